The tests of the sheet's staged showing leave gaps where a regression would pass unnoticed. They do not tie a first showing's calls to the stage that makes them, and a raising stage is tried for stage 1 alone. TShow's interval and the answer to whose turn it is are not checked directly, and two flags of the refresh report are never checked singly. Please extend the tests to cover these points, along with more turn owners at stage 2, a refresh on another character's turn, the press after a manual later showing, and further strip sizes. The program itself must not change.

The driver under test is a small state machine: TShow ticks, each tick runs one stage, and the stage speaks to the window, the page frame and the poller through interfaces. The fake writes those calls, all except Status, into one log, which makes order easy to check. What the log does not carry is the boundary between one tick and the next, and several of the gaps come from that or from cases that stop at the first example.

The helper Mostra shows the first gap. It notes etapas->Estagio(), calls Tick and returns the list of stages that ran. A test that uses it learns that 1, 2 and 3 ran and can look at the accumulated log, but it cannot say which tick produced which call. If DimensionaQuebra moved from stage 2 to the start of stage 3, the accumulated order would be the same, yet the wait panel would repaint at a different moment.

I considered making Mostra return pairs of stage and calls. That would alter every test that compares its result with a QList<int>, for a benefit that one test needs. A separate ChamadasDoTick is lighter: it remembers the size of the log, ticks once and returns only what was appended. The new first-showing test then expects "MontaTransformacoes" from stage 1, the three calls "HabilitaRegras 1", "MostraFinaliza 1" and "DimensionaQuebra" from stage 2, and "Imprime" with "Reduzido" from stage 3, with Estagio moving from 1 to 4 on the way.

The second gap is the timer. The driver's header promises a single-shot TShow at Sessao().vTimer, and the fixture calls Tick by hand, so a fixed interval would go unnoticed. I build a second driver after setting vTimer to 35, reusing the services of the first. Building it after the assignment matters, because the header does not say whether the interval is read at construction or at Inicia, and the test should not decide that. The same test calls Inicia(false) before any tick and expects stage 4 to replace stage 1.

In manual assembly, the later showing is followed only as far as "Continuar 2". The tag promises that the next press prints, so I follow it with Continua(2) and expect a single "Imprime". I also check that TShow is stopped after stage 4, and that it is still stopped after the tags 3, 4, 5, 0 and 6. An empty entry in the log would not reveal an unknown tag that restarted the timer, since starting a timer logs nothing.

For the turn at stage 2, the table's "PDJ_70" row guards against a comparison by prefix. It does not guard against a comparison by suffix, which would accept the bare "7", nor does it try a plain different owner or an empty TURNO. With the new rows, "PDJ_8", "7" and "" each have to give "MostraFinaliza 0" after exactly one read and without a TURNO error line. These cost one line each because the table already carries every column they need.

Stage 2 hides the button both when somebody else acts and when the server does not answer, so the calls in the table cannot separate the two. VezDoPersonagem can: it returns an optional, which is false for another character's turn and empty for a failed read. I call it directly. "PDJ_7" has to give true and "PDJ_8" has to give false, both with an empty error buffer, while a read that throws has to give no value and leave something in the buffer.

I check only that the buffer is not empty after that failure, and I do not check its wording, since the way the origin appears in the line is not part of what the header promises. The test then lets the server answer again and expects true, with four reads counted in total. That shows that a failure does not stick and that each question goes to the server.

The failure of a stage is the most valuable addition. The present test raises from MontaTransformacoes and finds the error buffer naming stage 1. A user who meets a failure at stage 2, or in a later showing at stage 4, needs the same treatment: the sheet shown, the poll started and one message. Otherwise the wait panel could stay in front of the sheet.

As an example, take f.lanca set to "HabilitaRegras 1" with a first showing. The present lines never reach that situation. In the new test Mostra returns 1 and 2, and the log from the failing call onwards has to be "HabilitaRegras 1", "Exibe", "Retorno.Inicia 500" and "Erro falhou HabilitaRegras 1". For a later showing the raising call is "DimensionaQuebra", the last stage run is 4 and the tail has the same shape. I compare only the tail because stage 1 has already logged its own call in the first case. I take the 500 from Ficha::RetornoNormal, so the check names the normal polling rate. Afterwards I clear f.lanca and run a complete first showing, because a showing that failed should not spoil the next one.

The refresh test ends with a session that has no campaign and gets "MostraFinaliza 0". That result alone could also come from a Refresh that hides the button for any session in which no flag is set. I add a case with campaign "3" and the turn at "PDJ_8", where the button has to be hidden because of a read. The read counter separates the two situations: it stays at 1 after the refresh without a campaign and becomes 2 after the new one. I reset FormReady before this case so that the check on it means something.

The report's own test ends by expecting "\rCrinado =  True\rvPDJ = False\rvMestre = True", which leaves vMontando and vCallDano out. In the new table each of the five flags is set alone on a session whose vPDJ is true. For example, vCallDano holding "|PV|" has to give exactly "\rvCallDano = |PV|". A second session collects the same flags one after another, and its report has to equal the texts joined so far, so both the order and the absence of separators are pinned without writing out each combination.

For the strips I choose widths that divide exactly. The header states the divisors 13 and 15 and the cap of 70 but says nothing about rounding, so a width such as 979 would rest on a guess. A width of 720 expanded and one of 820 reduced both give 50, 980 expanded and 1120 reduced reach 70 exactly, and 1135 reduced would be 71 and is capped. For the height, a list ending at 976 with a form width of 1200 gets no extra five, which shows that the limit follows the form's width, and a unit already at the cap still grows to 75 when the list runs past the form.

Every new expectation comes from the header's stated contract or from a result that the tests already rely on. The one inference is that failures at stages 2 and 4 take the same path as the one at stage 1. That is probably so, given that the header describes a single Tick for all stages, and it is the first thing to confirm when the tests run. The existing checks all stay as they are, and the summary at the top of the tests needs a small change because the turn is now also asked for directly.

@@ -1,6 +1,6 @@
 // The sheet's staged showing, headless: the stage table of a first and a later showing,
-// manual steps, the turn read at stage 2, a stage that raises, the refresh report and
-// the strip arithmetic.
+// manual steps, the turn read at stage 2 and asked for directly, stages that raise, the
+// refresh report and the strip arithmetic.
 #include "EtapasFicha.h"
 #include "Sessao.h"
 #include "Trace.h"
@@ -104,6 +104,14 @@
         }
         return rodados;
     }
+
+    // One tick; only the calls it made, so that a check can tie a call to its stage.
+    QStringList ChamadasDoTick()
+    {
+        const auto antes = f.log.size();
+        etapas->Tick();
+        return f.log.mid(antes);
+    }
 };
 
 TEST_F(EtapasFicha, FirstShowingRunsOneTwoThreeAndHandsOverToThePageFrame)
@@ -121,6 +129,37 @@
     EXPECT_EQ(etapas->Estagio(), 4);
     // Not a copy started for a character: nothing announced.
     EXPECT_TRUE(enviados.isEmpty());
+}
+
+TEST_F(EtapasFicha, FirstShowingMakesEachCallInItsOwnStage)
+{
+    // The whole log would look the same if a call slipped into the stage before or after.
+    etapas->Inicia(true);
+    EXPECT_EQ(etapas->Estagio(), 1);
+    EXPECT_EQ(ChamadasDoTick(), QStringList{"MontaTransformacoes"});
+    EXPECT_EQ(etapas->Estagio(), 2);
+    EXPECT_EQ(ChamadasDoTick(), (QStringList{"HabilitaRegras 1", "MostraFinaliza 1", "DimensionaQuebra"}));
+    EXPECT_EQ(etapas->Estagio(), 3);
+    EXPECT_EQ(ChamadasDoTick(), (QStringList{"Imprime", "Reduzido"}));
+    EXPECT_EQ(etapas->Estagio(), 4);
+    EXPECT_FALSE(etapas->TShow()->isActive());
+}
+
+TEST_F(EtapasFicha, IniciaChoosesTheStageAndStartsTShowAtTheBaseTimer)
+{
+    // A second driver, built after the session's timer changed.
+    Sessao().vTimer = 35;
+    TEtapasFicha outra(f, f, f, etapas->Servicos());
+    EXPECT_FALSE(outra.TShow()->isActive());
+    outra.Inicia(true);
+    EXPECT_EQ(outra.Estagio(), 1);
+    EXPECT_TRUE(outra.TShow()->isActive());
+    EXPECT_TRUE(outra.TShow()->isSingleShot());
+    EXPECT_EQ(outra.TShow()->interval(), 35);
+    // A later showing asked for before the first tick takes its place.
+    outra.Inicia(false);
+    EXPECT_EQ(outra.Estagio(), 4);
+    EXPECT_TRUE(outra.TShow()->isActive());
 }
 
 TEST_F(EtapasFicha, LaterShowingRunsStageFourAlone)
@@ -174,11 +213,17 @@
     etapas->Inicia(false);
     etapas->Tick();
     EXPECT_EQ(f.log.last(), "Continuar 2");
-    // The pages' own timers, and nothing for an unknown Tag.
+    EXPECT_FALSE(etapas->TShow()->isActive());
+    // That press prints, as the one after stage 3 does.
+    f.log.clear();
+    etapas->Continua(2);
+    EXPECT_EQ(f.log, QStringList{"Imprime"});
+    // The pages' own timers, and nothing for an unknown Tag; none of them starts TShow.
     f.log.clear();
     for (int tag : {3, 4, 5, 0, 6})
         etapas->Continua(tag);
     EXPECT_EQ(f.log, (QStringList{"Retoma 3", "Retoma 4", "Retoma 5"}));
+    EXPECT_FALSE(etapas->TShow()->isActive());
 }
 
 TEST_F(EtapasFicha, StageTwoShowsTheEndOfTurnOnlyOnTheCharactersTurn)
@@ -196,6 +241,10 @@
     const QList<Caso> casos{
         {"3", "PDJ_7", false, {"HabilitaRegras 1", "MostraFinaliza 1", "DimensionaQuebra"}, 1, false},
         {"3", "PDJ_70", false, {"HabilitaRegras 1", "MostraFinaliza 0", "DimensionaQuebra"}, 1, false},
+        {"3", "PDJ_8", false, {"HabilitaRegras 1", "MostraFinaliza 0", "DimensionaQuebra"}, 1, false},
+        // Neither the bare id nor an empty TURNO is this character's key.
+        {"3", "7", false, {"HabilitaRegras 1", "MostraFinaliza 0", "DimensionaQuebra"}, 1, false},
+        {"3", "", false, {"HabilitaRegras 1", "MostraFinaliza 0", "DimensionaQuebra"}, 1, false},
         // A failed read hides the button, leaves one error line and the showing goes on.
         {"3", "PDJ_7", true, {"HabilitaRegras 1", "MostraFinaliza 0", "DimensionaQuebra"}, 1, true},
         // Outside a campaign TURNO is not read and the button stays as it was.
@@ -223,6 +272,31 @@
     }
 }
 
+TEST_F(EtapasFicha, VezDoPersonagemTellsAnotherTurnFromAFailedRead)
+{
+    // Stage 2 hides the button in both cases, so only the answer itself tells them apart.
+    const std::optional<bool> minha = etapas->VezDoPersonagem("Teste");
+    ASSERT_TRUE(minha.has_value());
+    EXPECT_TRUE(*minha);
+    turno = "PDJ_8";
+    const std::optional<bool> alheia = etapas->VezDoPersonagem("Teste");
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_FALSE(*alheia);
+    EXPECT_TRUE(Uteis::ErrorBuffer().isEmpty());
+
+    turnoFalha = true;
+    EXPECT_FALSE(etapas->VezDoPersonagem("Teste").has_value());
+    EXPECT_FALSE(Uteis::ErrorBuffer().isEmpty());
+
+    // The failure does not stick: the next question goes to the server again.
+    turnoFalha = false;
+    turno = "PDJ_7";
+    const std::optional<bool> depois = etapas->VezDoPersonagem("Teste");
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_TRUE(*depois);
+    EXPECT_EQ(leiturasTurno, 4);
+}
+
 TEST_F(EtapasFicha, AStageThatRaisesEndsTheShowingWithOneError)
 {
     f.lanca = "MontaTransformacoes";
@@ -235,6 +309,41 @@
     EXPECT_EQ(f.log, (QStringList{"MontaTransformacoes", "Exibe", "Retorno.Inicia 500", "Erro falhou MontaTransformacoes"}));
     EXPECT_TRUE(Sessao().FormReady);
     EXPECT_TRUE(Uteis::ErrorBuffer().contains("TFrmFichas.TShowTimer (1): falhou MontaTransformacoes"));
+}
+
+TEST_F(EtapasFicha, StagesTwoAndFourThatRaiseEndTheShowingTheSameWay)
+{
+    struct Caso {
+        bool primeira;
+        const char *lanca;
+        int estagio; // the last one that runs
+    };
+    const QList<Caso> casos{
+        {true, "HabilitaRegras 1", 2},
+        {false, "DimensionaQuebra", 4},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.lanca);
+        f.lanca = c.lanca;
+        f.log.clear();
+        Sessao().FormReady = false;
+        Uteis::ErrorBuffer().clear();
+        const QList<int> rodados = Mostra(c.primeira);
+        ASSERT_FALSE(rodados.isEmpty());
+        EXPECT_EQ(rodados.last(), c.estagio);
+        EXPECT_FALSE(etapas->TShow()->isActive());
+        // From the failing call on: the sheet shown, the poll at its normal rate, one error.
+        const QString poll = QStringLiteral("Retorno.Inicia %1").arg(Ficha::RetornoNormal);
+        EXPECT_EQ(f.log.mid(f.log.indexOf(f.lanca)), (QStringList{f.lanca, "Exibe", poll, "Erro falhou " + f.lanca}));
+        EXPECT_TRUE(Sessao().FormReady);
+        EXPECT_TRUE(Uteis::ErrorBuffer().contains("falhou " + f.lanca));
+    }
+    // Nothing is left behind: the next first showing runs whole.
+    f.lanca.clear();
+    f.log.clear();
+    EXPECT_EQ(Mostra(true), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(f.log, (QStringList{"MontaTransformacoes", "HabilitaRegras 1", "MostraFinaliza 1", "DimensionaQuebra",
+                                  "Imprime", "Reduzido"}));
 }
 
 TEST_F(EtapasFicha, ACopyStartedForTheCharacterAnnouncesItOnceAtStageOne)
@@ -277,6 +386,18 @@
     f.log.clear();
     etapas->Refresh();
     EXPECT_EQ(f.log, (QStringList{"Retorno.Para", "Retorno.Zera", "Retorno.Retorno", "Imprime -1", "MostraFinaliza 0"}));
+    // Without a campaign there is no turn to read: the one reading is the first Refresh's.
+    EXPECT_EQ(leiturasTurno, 1);
+
+    // In the campaign, on another character's turn, the button is hidden because of a read.
+    s.vID_CMP = "3";
+    s.FormReady = false;
+    turno = "PDJ_8";
+    f.log.clear();
+    etapas->Refresh();
+    EXPECT_EQ(leiturasTurno, 2);
+    EXPECT_EQ(f.log.last(), "MostraFinaliza 0");
+    EXPECT_TRUE(s.FormReady);
 }
 
 TEST(RelatorioRefresh, ListsTheFlagsInOrder)
@@ -293,6 +414,35 @@
     EXPECT_EQ(Ficha::RelatorioRefresh(s), "\rCrinado =  True\rvPDJ = False\rvMestre = True");
 }
 
+TEST(RelatorioRefresh, ListsEachFlagAloneAndJoined)
+{
+    struct Caso {
+        void (*marca)(TSessao &);
+        QString esperado;
+    };
+    const QList<Caso> casos{
+        {[](TSessao &s) { s.Crinado = true; }, "\rCrinado =  True"},
+        {[](TSessao &s) { s.vMontando = true; }, "\rvMontando = True"},
+        {[](TSessao &s) { s.vCallDano = "|PV|"; }, "\rvCallDano = |PV|"},
+        {[](TSessao &s) { s.vPDJ = false; }, "\rvPDJ = False"},
+        {[](TSessao &s) { s.vMestre = true; }, "\rvMestre = True"},
+    };
+    // Collects the flags of every case so far; its report is their texts in the same order.
+    TSessao todas;
+    todas.vPDJ = true;
+    QString juntos;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado.toStdString());
+        TSessao s;
+        s.vPDJ = true;
+        c.marca(s);
+        EXPECT_EQ(Ficha::RelatorioRefresh(s), c.esperado);
+        c.marca(todas);
+        juntos += c.esperado;
+        EXPECT_EQ(Ficha::RelatorioRefresh(todas), juntos);
+    }
+}
+
 TEST(FaixasFicha, UnitsAndHeights)
 {
     EXPECT_EQ(Ficha::UnidadeFaixa(1000, false), 62); // 930 / 15
@@ -305,6 +455,17 @@
     EXPECT_EQ(Ficha::AlturaFaixa(62, 975, 1000), 62);
     EXPECT_EQ(Ficha::Raio(60, true), 10);
     EXPECT_EQ(Ficha::Raio(60, false), 30);
-}
-
-}
+    EXPECT_EQ(Ficha::Raio(48, true), 8);
+    EXPECT_EQ(Ficha::Raio(48, false), 24);
+    // Widths that divide exactly: below the cap, at it and past it.
+    EXPECT_EQ(Ficha::UnidadeFaixa(720, true), 50);   // 650 / 13
+    EXPECT_EQ(Ficha::UnidadeFaixa(820, false), 50);  // 750 / 15
+    EXPECT_EQ(Ficha::UnidadeFaixa(980, true), 70);   // 910 / 13
+    EXPECT_EQ(Ficha::UnidadeFaixa(1120, false), 70); // 1050 / 15
+    EXPECT_EQ(Ficha::UnidadeFaixa(1135, false), 70); // 71 capped
+    // The limit follows the form's width, and a capped unit still gets its five.
+    EXPECT_EQ(Ficha::AlturaFaixa(62, 976, 1200), 62);
+    EXPECT_EQ(Ficha::AlturaFaixa(70, 1500, 1000), 75);
+}
+
+}
